Mistakes in the sheets' core string table go unnoticed today. If an entry repeats an id that another entry already uses, has an empty text, or contains a placeholder from %2 to %9, the program still builds. The error then surfaces only when an operator meets a wrong refusal, a blank box or a raw "%2". These texts explain why an apply step was refused, so they have to be right. We want such a table to be rejected at build time with a message that says which rule it breaks. The present texts and their registration must stay as they are.

Today the whole table is a braced list passed straight to nbx::ui::registerStrings under kSheetsCoreStrings. The compiler checks only that each entry converts to an id and a text pointer. Two entries with the same id, an entry with an empty text, or a text with a placeholder that no caller fills all compile, and this function hands them over without looking at them. The cause is that the table exists only as a function argument, so there is no named object on which a check could run.

Each of the three mistakes has its own effect later. A lookup by table and id returns one text, so with a repeated id one of the two texts is probably never shown, and an operator reads the wrong refusal. A missing id at least writes a diagnostic to standard error, but an entry that is present with an empty text probably gives a blank box and no diagnostic. As for placeholders, the comment above the table says that a text with %1 needs its caller to pass one argument. The insertion code leaves a placeholder without an argument as it is, so a "%2" would reach the screen literally.

I want these rules enforced at compile time rather than inside the registration. All ids and texts are constants, so everything needed is known when the file is built. A runtime check would have to throw or print from inside call_once, on the first call, possibly while a refusal is about to be shown. That is late, and it would add a failure path to a function that callers expect simply to register. A static_assert costs nothing at run time and names the broken rule to the person who edits the table.

To make this possible, the list becomes a static constexpr std::initializer_list named kTexts inside the same lambda, and the same object is then passed to registerStrings. I keep an initializer_list instead of a plain array because that is the parameter type of registerStrings, and an array does not convert to it. The static keyword matters: it gives the backing array static storage, which a constexpr initializer_list needs in order to point at it. Three small constexpr functions in an unnamed namespace do the checking, and the file includes the initializer_list header directly since it now names that type.

Take an added entry {IDS_SHEETS_DEVICE_RIGHT, "Some other text."}. Under the present lines it compiles, and id 467 is in the table twice. Under the new lines idsAreUnique reaches the pair with equal first members and returns false, so the build stops with "An id stands twice in the sheets' core strings." Similarly, a text such as "User \"%1\" may not modify %2." compiles now, and with one argument it would show the login followed by a literal %2. With the new check, onlyFirstPlaceholder finds '%' followed by '2' and the build fails.

The placeholder rule has to stay narrow. Only '%' followed by a digit from 2 to 9 is refused, so a text ending in "100%" still passes: the character after the sign is the terminating zero. "%0" passes as well, because the insertion code copies it unchanged. The check cannot tell whether a caller really passes the argument for a %1, so that remains the caller's duty, as the comment says. Ids that are declared but have no entry are also outside these checks, since the table does not know about them.

The ids' numeric values come from the header, and I expect them to be distinct, but the first build has to confirm it; a clash there would be a real error in the table. The assertions themselves pin the three rules on every build. A runtime test should cover what must not change: after RegisterSheetsCoreStrings, loading IDS_SHEETS_INVALID_MASK from kSheetsCoreStrings still gives "Please enter a valid mask.", and a second call changes nothing.

@@ -2,13 +2,44 @@
  * Fills the string table that the sheets' apply steps draw their refusals and warnings from. One
  * function hands the whole table to the UI string registry under kSheetsCoreStrings, and the apply
  * code then names a message by that table and an id. The registration has to come before the first
- * such message is shown.
+ * such message is shown. A table with a repeated id, an empty text or a placeholder from %2 to %9
+ * does not compile.
  */
 #include "sheets/corestrings.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/ui/strings.h"
+
+namespace {
+
+using TextTable = std::initializer_list<nbx::ui::StringEntry>;
+
+// A lookup gives one text per id, so of two entries with the same id one would be lost.
+constexpr bool idsAreUnique(TextTable table) {
+  for (const auto* entry = table.begin(); entry != table.end(); ++entry)
+    for (const auto* other = entry + 1; other != table.end(); ++other)
+      if (entry->first == other->first) return false;
+  return true;
+}
+
+// An empty text would show a blank box.
+constexpr bool textsAreFilled(TextTable table) {
+  for (const auto& entry : table)
+    if (*entry.second == '\0') return false;
+  return true;
+}
+
+// The callers pass one argument at most, so "%2" to "%9" would be shown as they stand.
+constexpr bool onlyFirstPlaceholder(TextTable table) {
+  for (const auto& entry : table)
+    for (const char* c = entry.second; *c != '\0'; ++c)
+      if (c[0] == '%' && c[1] >= '2' && c[1] <= '9') return false;
+  return true;
+}
+
+}  // namespace
 
 // May be called repeatedly and from several threads: the first call registers, a concurrent one
 // waits for it to finish, and later ones return at once. If the registration throws, the flag
@@ -20,8 +51,7 @@
     // login; the root device limit is also an argument, so its text holds no number. The mask text
     // here is separate from IDS_INVALID_MASK of the console strings, which the device apply shows,
     // so changing one leaves the other as it is.
-    nbx::ui::registerStrings(
-        kSheetsCoreStrings,
+    static constexpr TextTable kTexts =
         {{IDS_SHEETS_DEVICE_RIGHT, "User \"%1\" is not allowed to modify device properties."},
          {IDS_SHEETS_FRONT_END_PROMISCUOUS,
           "Promiscuous mode (identical A and B addresses) not allowed for a front end device."},
@@ -58,6 +88,10 @@
          {IDS_SHEETS_SUBNET_RIGHT, "User \"%1\" is not allowed to modify subnet properties."},
          {IDS_SHEETS_SYSTEM_ADDRESS_RIGHT, "User \"%1\" is not allowed to modify system IP address or mask."},
          {IDS_SHEETS_SUBNET_ADDRESS_RIGHT, "User \"%1\" is not allowed to modify subnet IP address or mask."},
-         {IDS_SHEETS_INVALID_MASK, "Please enter a valid mask."}});
+         {IDS_SHEETS_INVALID_MASK, "Please enter a valid mask."}};
+    static_assert(idsAreUnique(kTexts), "An id stands twice in the sheets' core strings.");
+    static_assert(textsAreFilled(kTexts), "A text of the sheets' core strings is empty.");
+    static_assert(onlyFirstPlaceholder(kTexts), "A text of the sheets' core strings has a placeholder above %1.");
+    nbx::ui::registerStrings(kSheetsCoreStrings, kTexts);
   });
 }
